Several LoadSettings tests expect values that a freshly reset Settings already holds. These are the defaults after a first start, the empty list texts for missing keys, the 0 for a CleanUp that is not a number, the plain fallback of UseBorDlg, and the date format without an intl section. A load that left those fields untouched would still pass. These checks should hold only when LoadSettings really sets the fields, as it must, because it runs again at every pass over values from earlier ones. Existing expectations must stay, and LoadSettings itself must not change.

The fixture assigns `Settings = {}` before each test, and the member initialisers in `TSettings` are mostly the same values as the built-in defaults of KOPLMATE.INI. A test that loads and then expects a default therefore compares against something that was true before `LoadSettings` ran. In the first-start test, `Settings.DirDefaults.CreateBackup` is expected to be 1, and a fresh `TDirOptions` already has 1 there. The comment above that check says a load has to fill all three records, but for `DirDefaults` the check does not prove it.

The same weakness appears in four other cases. A missing `ExtString` is expected to become "", which is how the field starts. `CleanUp` is expected to be 0 for a bad value, and 0 is its initial value. `UseBorDlg` is said to fall back to 0, but it has never been anything else at that point. The intl case expects `iDate` 0 and `sDate` "/", and both are initialisers of `TIntlSettings`. This matters because `LoadSettings` runs at every pass, so a field it forgets to assign would keep a value from the previous pass.

The remedy is to put a value into the field that differs from the expected one, just before the load. Take `CleanUp` with the text `yes` in the file. At present the field is 0 before the load and 0 is expected afterwards, so a load that skipped the assignment would go unnoticed. With 7 in the field beforehand, the same skipped assignment leaves 7 and the check fails, while a load that reads the text as 0 passes. Likewise, `sDate` now starts as "/" and is compared with "/". Once it starts as "-", only a load that supplies the default can bring the "/" back.

I considered changing the fixture so that every test starts from odd values. That would reach all tests at once, including those that rely on a clean start, and the reason for a given value would sit far from the check it serves. Setting the few fields inside each test keeps cause and expectation together.

The first start needs more care. I do not want to change `Settings.Options` before the very first load, because creating the file might take its values from that record, and then the test would be asking for something the program does not promise. So the first load and its checks stay as they are, and a second load follows. Before it, `KoplOnly`, `SelectSeparate`, `ExtCount` and `DirDefaults.CreateBackup` are all set to 7. The file now exists, so the second load has to bring back 1, 1, 0 and 1 from it, and I also expect it to show no message box. `OptionsForm.ConfirmEveryFile` needs no such treatment, since that form field starts at 0 and its check for 1 is already meaningful.

For the missing list texts I fill `ExtString` with `TXT` and `FileString` with `A.TXT`, and set `ExtCount` to 1 to match the one extension. `CopyText` from the options header does the copying, so the fields stay terminated. `RebuildNameLists` is documented to rebuild the counts from the two texts, so an empty text should bring the count back to 0. For the Borland case the preset is 1, which is also what the file stores. The 0 can then come only from the rule that applies when the library is not found.

In the intl test I set just `iDate`, `sDate` and `s2359`, the fields whose defaults that test checks. The preset "nachm" has five characters and fits the six-byte field. In the bad-values test I also set `KoplOnly` to 0, because the file holds 1 for it and a fresh record does too.

No new include is needed, and no existing expectation is loosened. I expect the present `LoadSettings` to satisfy the stricter checks, because the documented behaviour is that a load fills the record and its companions. That still has to be confirmed by running the tests. If one of them fails, it has probably found a field that keeps its old value across loads, and the expectation should then stand.

@@ -42,6 +42,20 @@
   // three.
   EXPECT_EQ(Settings.DirDefaults.CreateBackup, 1);
   EXPECT_EQ(Settings.OptionsForm.ConfirmEveryFile, 1);
+
+  // Apart from OptionsForm, a fresh Settings holds these same values, so the checks above cannot
+  // tell a loaded value from an untouched one. The second load meets other values and has to
+  // replace them with those of the file that the first load wrote.
+  Settings.Options.KoplOnly = 7;
+  Settings.Options.SelectSeparate = 7;
+  Settings.ExtCount = 7;
+  Settings.DirDefaults.CreateBackup = 7;
+  LoadSettings();
+  EXPECT_TRUE(User.Transcript().empty()) << User.TranscriptText();
+  EXPECT_EQ(Settings.Options.KoplOnly, 1);
+  EXPECT_EQ(Settings.Options.SelectSeparate, 1);
+  EXPECT_EQ(Settings.ExtCount, 0);
+  EXPECT_EQ(Settings.DirDefaults.CreateBackup, 1);
 }
 
 TEST_F(LoadSettingsTest, OlderReleasesFileIsReplacedOnce) {
@@ -164,6 +178,11 @@
   // both keys.
   ini.erase(ini.find("ExtString="));
   WriteIni(ini);
+  // A fresh Settings has empty texts and no entries already. With lists left from an earlier load,
+  // the empty texts and the count of 0 can come only from this one.
+  CopyText(Settings.Options.ExtString, "TXT");
+  CopyText(Settings.Options.FileString, "A.TXT");
+  Settings.ExtCount = 1;
   LoadSettings();
   EXPECT_STREQ(Settings.Options.ExtString, "");
   EXPECT_STREQ(Settings.Options.FileString, "");
@@ -187,6 +206,10 @@
   set("ExtString", ",,,");
   set("FileString", std::string(300, 'F'));
   WriteIni(ini);
+  // The values expected for these two are also those of a fresh Settings, so both start with
+  // another one: the 0 must come from reading "yes" and the 1 from the file.
+  Settings.Options.CleanUp = 7;
+  Settings.Options.KoplOnly = 0;
   LoadSettings();
   EXPECT_TRUE(User.Transcript().empty()) << User.TranscriptText();
   EXPECT_EQ(Settings.Options.CleanUp, 0);
@@ -214,6 +237,8 @@
 TEST_F(LoadSettingsTest, BorlandLookWithoutTheLibraryIsPlainAndTheFileKeepsIt) {
   std::string ini = DefaultIni();
   ini.replace(ini.find("UseBorDlg=0"), 11, "UseBorDlg=1");
+  // Starts as 1, since a fresh Settings has 0 here and would hide a load that does not fall back.
+  Settings.Options.UseBorDlg = 1;
   WriteIni(ini);
   LoadSettings();
   // Only the option in memory falls back to 0. The file keeps the 1, so the user's choice takes
@@ -231,6 +256,11 @@
 }
 
 TEST_F(LoadSettingsTest, IntlSectionGivesTheDateFormatAndDefaultsWhenMissing) {
+  // A fresh Settings holds the defaults already. Other values before the first load prove that
+  // the load supplies the defaults itself when there is no [intl] section.
+  Settings.IntlSettings.iDate = 1;
+  CopyText(Settings.IntlSettings.sDate, "-");
+  CopyText(Settings.IntlSettings.s2359, "nachm");
   LoadSettings();
   EXPECT_EQ(Settings.IntlSettings.iDate, 0);
   EXPECT_STREQ(Settings.IntlSettings.sDate, "/");
